In the catalog cache tests, the `vouches` helper answers false for three reasons: no part is kept, the kept part does not know the skill, or the cache refuses. Checks that expect a refusal therefore also pass when the cache was never asked. A false answer from the helper should count as a refusal only, with the other two causes failing the test. The state before the first scan, and a hit split before a change to the disk, need explicit checks. The link and abandoned-look tests should also show the hit accepted before the change.

The `vouches` helper does three things in a row: it takes the kept part, splits a one-occurrence batch against it, and asks `vouches_for`. It returns false if the part is null, if `split.hits` is zero, or if the cache says no. Its own comment admits this and leaves it to the reader to know that the part holds the skill. Nothing enforces that condition.

This matters because most of the interesting checks here are negative. `EXPECT_FALSE(vouches(...))` is meant to say that the cache refused a hit it should not vouch for. If a regression made `kept` return null, or made `split_misses` stop resolving the skill, those checks would still pass, although `vouches_for` was never called. The tests would then stay green while testing nothing.

Take `vouches(cache, "alpha", later())` in the link test, after the folder has moved. Suppose the kept part has lost alpha. Under the present lines `split.hits` is 0, the `&&` short-circuits, the helper returns false and the `EXPECT_FALSE` passes. Under the new lines the same call still returns false, but `EXPECT_GT(split.hits, 0u)` fails first, with a message that the kept part misses alpha. When the part does know alpha, `hits` is 1 and the result is whatever the cache answers, as it is today.

I considered a second helper, say one that returns true only for a refusal, and switching each negative check over to it. That touches many more call sites, and a later test could still use the ambiguous form by habit. Putting the two expectations inside `vouches` covers its callers at once, including those written later. Non-fatal expectations fit here, because the helper returns a bool and so cannot use the fatal `ASSERT_` forms. It still has to return false after a null part, so that it does not dereference it.

One caller relies on the old meaning on purpose: the check labelled "no scan yet", where no part can be kept. That check has to say what it means directly. `kept` is documented to return null before any scan, so I check that. I also want to ask `vouches_for` a real question at that point, so I build a part with `build_global_catalog` on the same settings and split a post against it. That split must hit deploy, which is already in the library, and the cache must refuse it because it keeps no such part.

Both that check and the table test need a split without the rest of `vouches`, so the batch building moves into a small function, `split_post`, which takes a `Catalog`. The test about a part that a look has since made again builds the same batch by hand, so it can use the function too. There I also assert that the part exists and that the split has a hit. At present its `ASSERT_TRUE` on `vouches_for` does not show that the split resolved anything.

The table test needs more care. It splits the post again after `k.change()`, and some of its changes delete the skill or rewrite a copy that the post reads. `split_misses` may resolve a read path through the disk, so after such a change the post might become a miss instead of a refused hit. Either outcome is correct for the program, since a miss waits for a look just as a refused hit does. The stricter `vouches` could therefore fail for a reason that is not a defect.

So the table test takes its part and its split before the change, asserts that the split has a hit, and asks `vouches_for` about that same split before and after the change. No look runs in between, so the part remains the kept one, and the only thing that differs between the two questions is the disk. For the case where deploy is deleted, the present line compares `vouches` with `k.vouched`, which is false, and would accept a miss. The new line can only get its false from the cache itself.

Splitting early would lose one thing for the cases that expect a yes: today they also show that a post arriving after the change still hits and is still vouched for. I keep that by calling `vouches` afterwards when `k.vouched` is true. In those cases the change lies away from the skill, so a fresh split should resolve as it did before.

Two other tests go straight from a look to a refusal without showing that the hit was good to begin with. In the link test nothing asks about alpha before `k.change()`, and in the abandoned-look test nothing asks about pdf before xlsx is added. A cache that refused everything would pass those refusals. Asking once before the change, at `later()` so that an actual check is made, ties the no to the change. In the link case this also covers alpha being reached through a link from the start, which the header's contract says is checked like any other way to a file.

One call to `vouches` runs on another thread, in the test that holds a look inside its scan. GoogleTest's expectations can be used from several threads where pthreads are available, which the POSIX calls in the test helpers suggest is the case here. That test writes its skill before the first look, so a part should be available to build even while the second look is blocked. I leave its flow alone, because an earlier question there would have the part built before the look is held, and the test would then cover less.

What these tests should pin down afterwards is simple. A false from `vouches` comes with a kept part and at least one hit, so it is the cache's decision. The expected answers in the table stay as they are, and no production code is involved. The remaining risk is that some negative check has been passing on a miss all along. From the contract of `split_misses`, and from the positive checks beside them, I expect none, and if there is one, the new message names the skill concerned.

@@ -40,20 +40,28 @@
     write_file(home() / ".velmont/skills" / name / "SKILL.md", "---\nname: " + name + "\n---\n");
 }
 
-// Whether a post of Claude's that names `name` (or, with `read`, that
-// reads that SKILL.md), a hit of the kept part, is vouched for at `now`.
-bool vouches(CatalogCache& cache, const std::string& name, Clock::time_point now = Clock::now(),
-             const std::optional<fs::path>& read = std::nullopt) {
-    // False has three causes: no part is kept, the part does not know the skill, or the cache
-    // refuses. A false answer therefore means a refusal only where the part is known to hold the
-    // skill. The batch is split against the same part that is then handed to vouches_for.
-    const auto part = cache.kept("claude");
-    if (!part) return false;
+// A post of Claude's that names `name` (or, with `read`, that reads that
+// SKILL.md), split against `catalog`.
+velmont_core::usage_catalog::SplitBatch split_post(const Catalog& catalog, const std::string& name,
+                                                   const std::optional<fs::path>& read = std::nullopt) {
     velmont_core::usage_attribution::NormalizedBatch batch;
     auto& hit = batch.occurrences.emplace_back();
     if (read) hit.path = *read;
     else hit.event.skill_name = name;
-    const auto split = velmont_core::usage_catalog::split_misses(std::move(batch), Catalog(part), "claude");
+    return velmont_core::usage_catalog::split_misses(std::move(batch), catalog, "claude");
+}
+
+// Whether such a post, a hit of the kept part, is vouched for at `now`.
+bool vouches(CatalogCache& cache, const std::string& name, Clock::time_point now = Clock::now(),
+             const std::optional<fs::path>& read = std::nullopt) {
+    // Without a kept part, or with one that misses the post, the cache would not be asked at all.
+    // Either fails the test here, so that a false answer in a passing test is the cache's refusal.
+    // The batch is split against the same part that is then handed to vouches_for.
+    const auto part = cache.kept("claude");
+    EXPECT_TRUE(part) << "no part is kept to ask about " << name;
+    if (!part) return false;
+    const auto split = split_post(Catalog(part), name, read);
+    EXPECT_GT(split.hits, 0u) << "the kept part misses " << name;
     return split.hits > 0 && cache.vouches_for(*part, split, now);
 }
 
@@ -77,7 +85,13 @@
     skill("deploy");
     skill("pdf");
     CatalogCache cache;
-    EXPECT_FALSE(vouches(cache, "deploy")) << "no scan yet";
+    EXPECT_FALSE(cache.kept("claude")) << "no scan yet";
+    // A part built beside the cache holds the skill, so the no is the cache's own.
+    const auto unkept = velmont_core::usage_catalog::build_global_catalog(settings, "claude");
+    ASSERT_TRUE(unkept);
+    const auto early = split_post(Catalog(unkept), "deploy");
+    ASSERT_GT(early.hits, 0u);
+    EXPECT_FALSE(cache.vouches_for(*unkept, early)) << "no scan yet";
     cache.look(settings);
     ASSERT_TRUE(cache.kept("claude"));
     EXPECT_TRUE(vouches(cache, "deploy"));
@@ -192,6 +206,8 @@
     cache.look(settings, &abandon);
     const auto kept = cache.kept("claude");
     ASSERT_TRUE(kept);
+    // The hit stands before the change, so the noes below are owed to it.
+    ASSERT_TRUE(vouches(cache, "pdf", later()));
     // A completed look would now make a new part, so an unchanged one below shows that the look
     // was dropped.
     skill("xlsx");
@@ -257,6 +273,8 @@
         k.setup();
         CatalogCache cache;
         cache.look(Settings::defaults());
+        // The hit stands before the change, so the no after it is owed to the change.
+        ASSERT_TRUE(vouches(cache, "alpha", later()));
         k.change();
         EXPECT_FALSE(vouches(cache, "alpha", later()));
         cache.look(Settings::defaults());
@@ -407,10 +425,20 @@
         CatalogCache cache;
         cache.look(Settings::defaults());
         const std::optional<fs::path> read = k.read ? std::optional(home() / k.read) : std::nullopt;
+        // Split before the change: a post split after it might miss the part, and its no would
+        // then not be the cache's.
+        const auto part = cache.kept("claude");
+        ASSERT_TRUE(part);
+        const auto split = split_post(Catalog(part), k.skill, read);
+        ASSERT_GT(split.hits, 0u);
         // The hit must stand before the change, or a no afterwards would prove nothing about it.
-        ASSERT_TRUE(vouches(cache, k.skill, later(), read));
+        ASSERT_TRUE(cache.vouches_for(*part, split, later()));
         k.change();
-        EXPECT_EQ(vouches(cache, k.skill, later(), read), k.vouched);
+        EXPECT_EQ(cache.vouches_for(*part, split, later()), k.vouched);
+        // A change that lies elsewhere leaves a post that comes after it a hit as well.
+        if (k.vouched) {
+            EXPECT_TRUE(vouches(cache, k.skill, later(), read));
+        }
     }
 }
 
@@ -422,9 +450,9 @@
     CatalogCache cache;
     cache.look(Settings::defaults());
     const auto before = cache.kept("claude");
-    velmont_core::usage_attribution::NormalizedBatch batch;
-    batch.occurrences.emplace_back().event.skill_name = "pdf";
-    const auto split = velmont_core::usage_catalog::split_misses(std::move(batch), Catalog(before), "claude");
+    ASSERT_TRUE(before);
+    const auto split = split_post(Catalog(before), "pdf");
+    ASSERT_GT(split.hits, 0u);
     ASSERT_TRUE(cache.vouches_for(*before, split, later()));
     // Taken before a look that found a change and made the part again.
     skill("docx");
